The device tests cover button edges within one connection, but not what happens when the LCD is closed and opened again while a button is down. The device can carry held buttons over from an earlier connection. If that went wrong, a key the user never let go of would count as a second press, and no test would notice. Please cover reconnecting with buttons still down, with one released and pressed again later, with a different button pressed, and with nothing held before. Existing checks should keep their expectations.

The button tests here share one pattern. They set LCDEMU_BUTTONS, call init(), run a number of frames, take the text from flags() and compare it with the expected text. In the table test and in the repeating-schedule test, every connection starts without any earlier state, so a button that is down in frame 1 is reported as a press. That is right for a first connection, and it is the only situation that these two tests describe.

LcdDevice also has carryHeld(), which takes the ButtonState of an earlier connection. Its declaration promises that buttons held there count as held here, not as new presses, and that nothing is pressed until the next poll. This matters to a user who keeps OK down while the LCD is reopened: without the carry, the new device probably sees a rising edge and the program acts on OK twice. I want that promise checked against the emulator, using two connections in sequence.

An example shows the difference. With the schedule ok+menu@1-2, a newly opened device reports "Menu Ok" on its first poll, since capitals mark a press. If the previous connection ended with both buttons down and its state is carried over, the first poll must give "menu ok", the second poll "menu ok" as well, and the third an empty string. The present tests only ever expect the first kind of answer for a new connection, so a carryHeld() that did nothing would pass unnoticed.

The second example is a release between the connections. The earlier state again holds menu and OK, but the new schedule is menu@1,ok@3. The expected texts are "menu", "", "Ok" and "". Menu continues as held, while OK is up in the first two polls and therefore counts as a real press in frame 3. This guards against the opposite mistake, where carried buttons stay suppressed for longer than they should.

Two further cases complete the table. With ok@1 before and ok+up@1 after, the first poll must read "Up ok": only the button that was already down loses its press. With ok@2 before, the single poll of the earlier connection sees nothing, so the carried state is empty, and ok@1-2 must then give "Ok", "ok" and "". That shows that carrying a state without held buttons leaves ordinary edge detection working.

I take the earlier state from a real poll and do not fill in a ButtonState by hand with set(). After the first poll of ok+menu@1, both buttons are pressed as well as held, because they have just gone down. This is the more demanding input, since carryHeld() has to drop the pressed flags and not merely copy the struct. The test therefore also looks at flags() right after the carry, before any poll, and expects "menu ok" in small letters.

The order of operations matters. buttons() returns a pointer into the device, so the state has to be copied before that device goes out of scope. The first device is shut down before the second one calls init(), which is how the table test already runs one device after another. I call carryHeld() after init(), so the test does not depend on whether init() resets the state, which I would otherwise have to check. Each schedule is set by an EnvVar that is declared before its device, so it is in place when init() runs and outlives the device.

The new test needs the same frame loop that the table test and the repeating-schedule test each write out. A third copy would be easy to get subtly wrong, because leaving out update() makes every poll look at the same frame. I prefer one helper, pollFrames(), which takes an open device and a frame count and returns the texts. It runs poll(), flags() and update() in the same order as both loops do now, and the explanation of why update() is needed moves there with the code.

Both existing tests then call the helper, with c.frames.size() in one and 8 in the other. Their schedules and expected lists do not change, and shutdown() still follows the last update(). The second-poll test keeps its explicit calls, because it deliberately polls twice without an update() in between and the helper cannot express that. Extending the existing table with an optional earlier schedule would be another way, but its cases describe one connection each, and most of them would carry an empty column.

For diagnosis, each case gets a SCOPED_TRACE that names both schedules, since a bare list of texts would not tell which reconnection failed. The opening comment gains a line about carryHeld(), because it describes how a connection runs and would otherwise leave out the handover between two of them. The expectations rest on the documented behaviour of carryHeld() and on the emulator counting frames from 1 for each connection, which the table test already relies on when it opens one device per case.

@@ -4,6 +4,7 @@
  * init(). From there a frame is poll(), a look at buttons(), then update(), and shutdown() ends
  * the connection. Results come back as button states turned into text by flags(), as the
  * emulator's call log, or as a captured picture file, the last two read after shutdown().
+ * Buttons still down when a connection ends are handed to the next device with carryHeld().
  */
 #include "LcdDevice.h"
 #include "TestSupport.h"
@@ -41,6 +42,19 @@
     return out;
 }
 
+// Runs this many frames on an open device and returns the flags that each poll saw.
+std::vector<std::string> pollFrames(Tiravo::LcdDevice& device, size_t count) {
+    std::vector<std::string> seen;
+    for (size_t frame = 0; frame < count; ++frame) {
+        device.poll();
+        seen.push_back(flags(*device.buttons()));
+        // Moves the emulator on to its next frame. Without it each poll would look at the same
+        // frame again.
+        device.update();
+    }
+    return seen;
+}
+
 class EmulatedLcd : public testing::Test {
 protected:
     testsupport::ScriptedLcd lcd{L"lcddevice"};
@@ -68,14 +82,7 @@
         EnvVar buttons(L"LCDEMU_BUTTONS", c.schedule);
         Tiravo::LcdDevice device;
         ASSERT_TRUE(device.init());
-        std::vector<std::string> seen;
-        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
-            device.poll();
-            seen.push_back(flags(*device.buttons()));
-            // Moves the emulator on to its next frame. Without it each poll would look at frame 1
-            // again.
-            device.update();
-        }
+        const std::vector<std::string> seen = pollFrames(device, c.frames.size());
         device.shutdown();
         EXPECT_EQ(seen, c.frames) << testsupport::toUtf8(c.schedule);
     }
@@ -86,12 +93,7 @@
     EnvVar repeat(L"LCDEMU_REPEAT", L"3");
     Tiravo::LcdDevice device;
     ASSERT_TRUE(device.init());
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 8; ++frame) {
-        device.poll();
-        seen.push_back(flags(*device.buttons()));
-        device.update();
-    }
+    const std::vector<std::string> seen = pollFrames(device, 8);
     device.shutdown();
     // With a period of 3, frame 2 of the schedule falls on polls 2, 5 and 8. OK is up in between,
     // so each of them is a new press.
@@ -112,6 +114,44 @@
     device.poll();
     EXPECT_EQ(flags(*device.buttons()), "menu ok");
     device.shutdown();
+}
+
+TEST_F(EmulatedLcd, ButtonsHeldOnAnEarlierConnectionAreNoNewPresses) {
+    struct Case {
+        const wchar_t* earlier;           // schedule of the first connection, polled once
+        const char* carried;              // flags on the second one before its first poll
+        const wchar_t* schedule;          // schedule of the second one, from frame 1 again
+        std::vector<std::string> frames;  // flags seen by its polls
+    };
+    const Case cases[] = {
+        {L"ok+menu@1", "menu ok", L"ok+menu@1-2", {"menu ok", "menu ok", ""}},
+        // OK is up when the second connection starts, so going down later is a new press.
+        {L"ok+menu@1", "menu ok", L"menu@1,ok@3", {"menu", "", "Ok", ""}},
+        {L"ok@1", "ok", L"ok+up@1", {"Up ok", ""}},
+        // The only poll of the first connection comes before OK goes down: nothing to carry.
+        {L"ok@2", "", L"ok@1-2", {"Ok", "ok", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::toUtf8(c.earlier) + " then " + testsupport::toUtf8(c.schedule));
+        Tiravo::ButtonState earlier{};
+        {
+            EnvVar buttons(L"LCDEMU_BUTTONS", c.earlier);
+            Tiravo::LcdDevice device;
+            ASSERT_TRUE(device.init());
+            device.poll();
+            // A copy, since buttons() points into the device. What is down here has just been
+            // pressed, so the pressed flags are set too and must not be carried along.
+            earlier = *device.buttons();
+            device.shutdown();
+        }
+        EnvVar buttons(L"LCDEMU_BUTTONS", c.schedule);
+        Tiravo::LcdDevice device;
+        ASSERT_TRUE(device.init());
+        device.carryHeld(earlier);
+        EXPECT_EQ(flags(*device.buttons()), c.carried);
+        EXPECT_EQ(pollFrames(device, c.frames.size()), c.frames);
+        device.shutdown();
+    }
 }
 
 TEST_F(EmulatedLcd, OpensTheColourLcdAsPendravine) {
